The project tree tells its views about a change through its `Changed` signal, but the project tree tests do not look at that signal. A drop could move a folder in the database and leave the screen stale, or a refused drop could trigger a needless refill, and these tests would still pass.

Please cover it. Accepted drops of folders, procedures and projects should announce a change, and refused drops should not. The same should hold for adding, renaming, archiving, moving up and deleting, with the result visible after a fresh read, and for operations refused to a read-only user or a guest.

The drop tests judge a drop by two things: the returned outcome with its `Changed` flag, and the state read back afterwards, such as rows through `scalar`, stored files or the refilled tree. Both describe the call from the point of view of whoever made it. `TProjectTreeVM` also has a signal named `Changed`, which its header describes as emitted after every change made through the operations. That signal is how anyone other than the caller learns of the change, and none of these assertions touch it.

The identical names make this easy to miss. `vm->Drop(...).Changed` is a bool in `TDropOutcome`, while `&TProjectTreeVM::Changed` is the signal. A reader who sees `.Changed` checked after a folder drop may think the announcement is covered. The flag can be true while the signal stays silent, for example if a new path through `Drop` returns success without emitting.

Take the first folder drop, Reports onto Raw. At present the test requires the outcome flag to be true and `ParentFolderID` of Reports to equal `raw->Id`. If `Drop` wrote the row but emitted nothing, both checks would pass, and a view that waits for the signal would probably keep showing Reports in its old place. With the spy in place, the recorded count would be 0, `announced` would return false and the test would fail at that drop.

The refused drops have the opposite risk. The loop checks that `CheckDrop` says no, that the outcome is unchanged with a reason, and that there is no place to publish. An emission on the refusal path would pass all of that, yet it tells listeners to reread a tree in which nothing has happened. One expectation per case, after `Drop` has returned, covers this. The existing `SCOPED_TRACE(n)` in the loop tells which case failed.

I use a small helper, `announced`, which reports whether the spy has recorded anything and then clears it. Several tests perform more than one drop on the same view model, so a running total would let the first emission vouch for later silent drops. Clearing at each look ties every expectation to the action just before it. The alternative is to remember counts by hand in each test, which is noisier and easy to get wrong when somebody inserts a step.

I deliberately ask for at least one emission and not exactly one. The header promises an emission after a change, but it does not promise that a compound operation emits a single time. An operation built on another one might reasonably announce twice, and a test that fails on that would pin an implementation detail. For refusals the expectation is strict, because there zero is the only sensible number.

In the procedure drop I look at the spy twice. The first look comes after `CheckDrop`, which only answers a question and must not announce anything. The second comes after `Drop`, which moves the procedure into another project. Folder drops get the same treatment at three points: into another folder, back to the project's top level, and into a project from a read-write share. In the reorder test the spy is read after each of the three drops that reorder folders or projects.

Drops are only half of the interface. Dialogs and menu commands probably call `AddProject`, `AddFolder`, `UpdateFolder`, `UpdateProject`, `ToggleArchive`, `ReparentFolderUp`, `DeleteFolder` and `DeleteProject` directly, and the header gives them the same promise. One test walks through them as a sequence of steps for olga. Each step has an action and a condition that must hold once the tree has been read again.

The sequence works on a project of its own for everything except moving up, so it creates what it later deletes. It passes 0 as the owner, which the header explains as the acting user. `ReparentFolderUp` uses Raw, which lies in Runs in the Alloy project, so after the move its parent index must be the Alloy node. The new folder is deleted before its project, which means the project is empty when `DeleteProject` runs.

Before each condition is evaluated, the test calls `EvictCache` and then `FillTree`. Without the eviction, the tree could be built from objects the manager still holds, and a step might look right without its row having been stored. After the eviction, the fill reads projects and folders anew. The spy is checked once more afterwards, because a fill that announced a change would send a listener that refills on `Changed` round in circles.

For archiving I switch `SetShowArchived(true)` on at the start, so the project's node stays in the tree throughout. The first `ToggleArchive` must leave the caption `Unarchive` and the second must bring back `Archive`. Checking only that the node disappears would be weaker, since a node can be missing for other reasons. It would also make the second toggle act on a project that the tree is not showing.

Values for one pair of steps: `UpdateFolder(folderId, "Drafts 2", "")` must return true and announce, and after the fill `TitleRole` at that folder must read `Drafts 2`, where it read `Drafts` before. If the operation stored the title silently, the final condition would still hold and only the announcement check would fail. If it announced without storing, the reverse would happen. The two faults therefore stay distinguishable, and the step's name appears in the trace.

Refused direct operations get a table similar to the one for drops. Rita has Bridge read-only, so adding a folder to it, renaming it, archiving it and deleting it must all fail. Gus is a guest who may not make a project or change even his own notes project. Each case expects a false result, a non-empty `LastRefusal` and silence from the signal. Comparing `dump()` from before and after the loop shows that no row moved either.

The view model itself needs no change, because these expectations follow from what its header already promises. `ASSERT_TRUE` guards each action in the sequence, since later steps rely on the keys that earlier ones produce, and it prints `LastRefusal` so that a failure explains itself. Each spy is declared after its view model and is therefore destroyed first. What remains to be checked is that the whole set passes on both backends.

@@ -29,6 +29,13 @@
 
 // Row `row` below the top-level row `top`.
 QModelIndex child(const QAbstractItemModel &m, int top, int row) { return m.index(row, 0, m.index(top, 0)); }
+
+// Whether the spied signal came since the last look; the next look starts anew.
+bool announced(QSignalSpy &changes) {
+  const bool any = changes.count() > 0;
+  changes.clear();
+  return any;
+}
 
 TEST_P(ProjectTreeVM, EachUserSeesTheirTree) {
   struct Case {
@@ -314,6 +321,7 @@
     const Case &c = cases[n];
     SCOPED_TRACE(n);
     auto vm = treeFor(*c.who);
+    QSignalSpy changes(vm.get(), &TProjectTreeVM::Changed);
     const QModelIndex target = c.target(*vm);
     ASSERT_TRUE(target.isValid());
     EXPECT_FALSE(vm->CheckDrop(c.source, target, c.position));
@@ -321,6 +329,7 @@
     EXPECT_FALSE(out.Changed);
     EXPECT_FALSE(out.Refusal.isEmpty());
     EXPECT_FALSE(out.PublishAfter);
+    EXPECT_FALSE(announced(changes));
   }
   EXPECT_EQ(dump(), before);
   EXPECT_TRUE(storedExists(storedPath(p1File->Id)));
@@ -353,13 +362,16 @@
 TEST_P(ProjectTreeVM, FolderDropsMoveAndCarryStoredFiles) {
   auto vm = treeFor(olga);
   // A folder onto a folder of another parent: into it.
+  QSignalSpy changes(vm.get(), &TProjectTreeVM::Changed);
   const TDragSource reportsSrc{TTreeNodeKind::Folder, reports->Id, false};
   ASSERT_TRUE(vm->CheckDrop(reportsSrc, vm->IndexOfFolder(raw->Id), TDropPosition::Above));
   EXPECT_TRUE(vm->Drop(reportsSrc, vm->IndexOfFolder(raw->Id), TDropPosition::Above).Changed);
+  EXPECT_TRUE(announced(changes));
   EXPECT_EQ(scalar("SELECT ParentFolderID FROM Folders WHERE Id = ?", {qint64(reports->Id)}), raw->Id);
   vm->FillTree();
   // A folder onto a project: its top level.
   EXPECT_TRUE(vm->Drop(reportsSrc, vm->IndexOfProject(alloy->Id), TDropPosition::OnNode).Changed);
+  EXPECT_TRUE(announced(changes));
   EXPECT_EQ(scalar("SELECT ParentFolderID FROM Folders WHERE Id = ?", {qint64(reports->Id)}), 0);
   vm->FillTree();
 
@@ -369,6 +381,7 @@
   const TDragSource testsSrc{TTreeNodeKind::Folder, tests->Id, false};
   ASSERT_TRUE(vm->CheckDrop(testsSrc, vm->IndexOfFolder(runs->Id), TDropPosition::OnNode));
   EXPECT_TRUE(vm->Drop(testsSrc, vm->IndexOfFolder(runs->Id), TDropPosition::OnNode).Changed);
+  EXPECT_TRUE(announced(changes));
   EXPECT_EQ(scalar("SELECT ProjectID FROM Items WHERE ID = ?", {qint64(b1->Id)}), alloy->Id);
   const QString newPath = storedPath(b1File->Id);
   EXPECT_NE(newPath, oldPath);
@@ -383,9 +396,12 @@
   QSignalSpy published(vm.get(), &TProjectTreeVM::LocationPublished);
   const TDragSource proc{TTreeNodeKind::None, p1->Id, true};
   const QString oldPath = storedPath(p1File->Id);
+  QSignalSpy changes(vm.get(), &TProjectTreeVM::Changed);
   ASSERT_TRUE(vm->CheckDrop(proc, vm->IndexOfProject(bridge->Id), TDropPosition::OnNode));
+  EXPECT_FALSE(announced(changes)) << "asking is no change";
   const auto out = vm->Drop(proc, vm->IndexOfProject(bridge->Id), TDropPosition::OnNode);
   ASSERT_TRUE(out.Changed);
+  EXPECT_TRUE(announced(changes));
   ASSERT_TRUE(out.PublishAfter);
   EXPECT_EQ(out.PublishAfter->ProjectID, alloy->Id);
   EXPECT_EQ(out.PublishAfter->FolderID, runs->Id);
@@ -489,14 +505,18 @@
 
 TEST_P(ProjectTreeVM, ReorderKeepsTheOrderAfterARefill) {
   auto vm = treeFor(olga);
+  QSignalSpy changes(vm.get(), &TProjectTreeVM::Changed);
   // Sub-folders: Calib above Raw.
   EXPECT_TRUE(vm->Drop({TTreeNodeKind::Folder, calib->Id, false}, vm->IndexOfFolder(raw->Id), TDropPosition::Above).Changed);
+  EXPECT_TRUE(announced(changes));
   // Top-level folders: Runs below Reports.
   EXPECT_TRUE(vm->Drop({TTreeNodeKind::Folder, runs->Id, false}, vm->IndexOfFolder(reports->Id), TDropPosition::Below).Changed);
+  EXPECT_TRUE(announced(changes));
   vm->FillTree();
   // Projects: Casting above Alloy; the shared ones keep their place.
   EXPECT_TRUE(
       vm->Drop({TTreeNodeKind::Project, casting->Id, false}, vm->IndexOfProject(alloy->Id), TDropPosition::Above).Changed);
+  EXPECT_TRUE(announced(changes));
   EXPECT_FALSE(vm->CheckDrop({TTreeNodeKind::Project, beam->Id, false}, vm->IndexOfProject(alloy->Id), TDropPosition::Above));
   const QStringList expected = {"Favorites",
                                 "  Alloy",
@@ -543,6 +563,87 @@
   EXPECT_EQ(after.count('\n') + 1, before.count('\n'));
 }
 
+// What the dialogs and commands carry out is announced to the views, and a
+// tree read anew shows it.
+TEST_P(ProjectTreeVM, OperationsCarriedOutAreAnnouncedAndShown) {
+  auto vm = treeFor(olga);
+  vm->SetShowArchived(true);
+  QSignalSpy changes(vm.get(), &TProjectTreeVM::Changed);
+  qint32 projectId = 0, folderId = 0;
+  const auto project = [&] { return vm->IndexOfProject(projectId); };
+  const auto folder = [&] { return vm->IndexOfFolder(folderId); };
+  const auto title = [](const QModelIndex &i) { return i.data(TProjectTreeVM::TitleRole).toString(); };
+  struct Step {
+    const char *what;
+    std::function<bool()> act;
+    std::function<bool()> shown;  // after the next fill
+  };
+  const std::vector<Step> steps = {
+      {"add a project",
+       [&] {
+         const auto p = vm->AddProject("Plans", "", 0);
+         if (p) projectId = p->Id;
+         return bool(p);
+       },
+       [&] { return title(project()) == "Plans"; }},
+      {"add a folder",
+       [&] {
+         const auto f = vm->AddFolder("Drafts", "", 0, projectId);
+         if (f) folderId = f->Id;
+         return bool(f);
+       },
+       [&] { return title(folder()) == "Drafts" && folder().parent() == project(); }},
+      {"rename the folder", [&] { return vm->UpdateFolder(folderId, "Drafts 2", ""); },
+       [&] { return title(folder()) == "Drafts 2"; }},
+      {"rename the project", [&] { return vm->UpdateProject(projectId, "Plans 2", false, ""); },
+       [&] { return title(project()) == "Plans 2"; }},
+      {"archive", [&] { return vm->ToggleArchive(projectId); },
+       [&] { return vm->ArchiveCaption(project()) == "Unarchive"; }},
+      {"unarchive", [&] { return vm->ToggleArchive(projectId); },
+       [&] { return vm->ArchiveCaption(project()) == "Archive"; }},
+      {"move a folder up", [&] { return vm->ReparentFolderUp(raw->Id); },
+       [&] { return vm->IndexOfFolder(raw->Id).parent() == vm->IndexOfProject(alloy->Id); }},
+      {"delete the folder", [&] { return vm->DeleteFolder(folderId); }, [&] { return !folder().isValid(); }},
+      {"delete the project", [&] { return vm->DeleteProject(projectId); }, [&] { return !project().isValid(); }},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(s.act()) << vm->LastRefusal().toStdString();
+    EXPECT_TRUE(announced(changes));
+    vm->EvictCache();
+    vm->FillTree();
+    EXPECT_TRUE(s.shown());
+    EXPECT_FALSE(announced(changes)) << "reading the tree is no change";
+  }
+}
+
+TEST_P(ProjectTreeVM, OperationsRefusedToReadersAndGuestsAreNotAnnounced) {
+  struct Case {
+    std::shared_ptr<TUser> *who;
+    const char *what;
+    std::function<bool(TProjectTreeVM &)> act;
+  };
+  const std::vector<Case> cases = {
+      {&rita, "add a folder", [&](TProjectTreeVM &vm) { return bool(vm.AddFolder("x", "", 0, bridge->Id)); }},
+      {&rita, "rename", [&](TProjectTreeVM &vm) { return vm.UpdateProject(bridge->Id, "y", false, ""); }},
+      {&rita, "archive", [&](TProjectTreeVM &vm) { return vm.ToggleArchive(bridge->Id); }},
+      {&rita, "delete", [&](TProjectTreeVM &vm) { return vm.DeleteProject(bridge->Id); }},
+      {&gus, "add a project", [&](TProjectTreeVM &vm) { return bool(vm.AddProject("x", "", 0)); }},
+      {&gus, "add a folder", [&](TProjectTreeVM &vm) { return bool(vm.AddFolder("x", "", 0, gusNotes->Id)); }},
+      {&gus, "rename", [&](TProjectTreeVM &vm) { return vm.UpdateProject(gusNotes->Id, "y", false, ""); }},
+  };
+  const QString before = dump();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(QString("%1: %2").arg((*c.who)->Username, c.what).toStdString());
+    auto vm = treeFor(*c.who);
+    QSignalSpy changes(vm.get(), &TProjectTreeVM::Changed);
+    EXPECT_FALSE(c.act(*vm));
+    EXPECT_FALSE(vm->LastRefusal().isEmpty());
+    EXPECT_FALSE(announced(changes));
+  }
+  EXPECT_EQ(dump(), before);
+}
+
 TEST_P(ProjectTreeVM, ExpandedFlagIsStoredOnlyByThoseWhoMayChangeTheProject) {
   auto guestTree = treeFor(rita);
   const qint64 version = scalar("SELECT Version FROM Projects WHERE Id = ?", {qint64(bridge->Id)});
